The two time members of the fault settings use different notations: `delay` must be a text duration such as "250ms", while `down_for` must be a bare number of seconds. Writing either one in the other's notation is an error, which is an easy mistake in a hand-written fault test.

Please let both members take either form. A numeric `delay` should follow the rules `down_for` has for numbers, including the range from 0 to 86400 seconds. A textual `down_for` should be limited to one day. Whatever is accepted today must keep its meaning, and the written JSON must stay as it is.

`FaultSettings::read` handles two members that are both lengths of time, and it reads them in unrelated ways. `delay` goes through `utils::read_duration`, which reads a JSON string, and the result is then cast to milliseconds. `down_for` goes through `read_down_for`, which starts with `json::read_f64` and therefore takes any JSON number and no text. Somebody who writes both members in one object has to remember which one uses which notation, and nothing in the names hints at it.

The cause is simply that each member has one reader, and each reader knows one form. The two forms are easy to tell apart, because one is a JSON string and the other is a JSON number. The type of the value can therefore decide how it is read, without guessing at its content. Both conversions also exist already, so what is missing is a choice between them for each member.

I split the work by form. The current body of `read_down_for` becomes `read_seconds`, which keeps the range check, the error text and the rounding. A small `read_text_duration` wraps `utils::read_duration` and does the cast to milliseconds that `read` does today. `read_delay` and `read_down_for` then pick one of the two. I prefer this to moving one member over to the other's notation, because that would break settings that are valid now. A new member with a different name would also work, but then I would have to define what happens when both are present.

The order of the type checks matters for errors. `read_delay` sends only numbers to `read_seconds` and leaves everything else to the text reader, so `true` as a `delay` still gets the error of `utils::read_duration`. `read_down_for` does the reverse: only strings go to the text reader, so `true` there still fails in `json::read_f64`. The drawback is that these errors probably mention only the form the member has always had. I accept that, since it leaves the existing messages alone.

Two inputs show the difference. With `"down_for": "1m 30s"`, the present reader fails in `json::read_f64` because the value is a string. With the new reader it becomes 90000 milliseconds, and `to_json` writes it as 90 seconds. With `"delay": 1.5`, the present reader fails because it wants a string. With the new one it becomes 1500 milliseconds, exactly as 1.5 does for `down_for` today.

The limits need some care. The number path already rejects anything outside 0 to 86400 seconds, on the grounds that a longer time is a typing error, and that argument holds for a numeric `delay` as well. It also gives some protection to a person who means milliseconds, although only for large values: `"delay": 250` is accepted and means 250 seconds. I keep seconds regardless, because one unit for bare numbers is easier to remember than one per member. A textual `down_for` gets the same one-day ceiling, so `"25h"` is rejected while `"24h"` passes. A textual `delay` has no ceiling today, and I do not add one, since that would refuse settings that work now.

Precision differs between the two forms, and I leave it that way. A number is rounded to whole milliseconds, so 0.0016 gives 2, while text is truncated, so a text duration worth 1600 microseconds gives 1. Changing either rule would alter values that are accepted today. What I can do is make the rule depend on the form and not on the member, so a textual `down_for` is truncated just as a textual `delay` is. Because the one-day check runs on the truncated value, a fraction of a millisecond beyond a day is dropped and the text still passes.

On the writing side the output does not need to change. `to_json` produces text for `delay` and a number for `down_for`, and both remain readable. The comment beside `down_for` calls seconds the unit that `read` expects, which is no longer the full story, so it has to be reworded. The comment at the top of the file should also say that both forms are accepted. In `read` itself, both readers now return milliseconds, so `delay` can take its default through `value_or` like the members next to it.

Tests should pin down that `"90s"` and 90 give equal settings for each of the two members, and that 86400 and `"24h"` are accepted for `down_for`. They should also check that 86401 is refused for both members, and that `"25h"` is refused for `down_for` but still accepted for `delay`. A last useful case reads the output of `to_json` again after a textual `down_for` and compares the settings with `operator==`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fault-injection settings as JSON. read checks each optional member with its
- * own reader and fills a default for any member that is absent; to_json writes all five members
- * back, with the mode as its name and down_for in seconds. Reading stops at the first member that
+ * own reader and fills a default for any member that is absent. delay and down_for each take a text
+ * duration ("1m 30s") or a number of seconds (90). to_json writes all five members back, with the
+ * mode as its name, delay as text and down_for in seconds. Reading stops at the first member that
  * fails and returns its error, before any settings are built.
  */
 #include "tools/fake_ombrexd/src/fault_settings.hpp"
@@ -29,9 +30,10 @@
   return rate;
 }
 
-json::ReadResult<std::chrono::milliseconds> read_down_for(const Json& value) {
+// The number form of delay and down_for.
+json::ReadResult<std::chrono::milliseconds> read_seconds(const Json& value) {
   const double seconds = ZV_TRY(json::read_f64(value));
-  // A day at most: an outage longer than any test is a typing error.
+  // A day at most: a delay or an outage longer than any test is a typing error.
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
     return std::unexpected(json::invalid_value(value, "a number of seconds from 0 to 86400"));
   }
@@ -39,21 +41,43 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
 }
 
+// The text form of delay and down_for.
+json::ReadResult<std::chrono::milliseconds> read_text_duration(const Json& value) {
+  const auto duration = ZV_TRY(utils::read_duration(value));
+  // duration_cast truncates anything finer than a millisecond.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// Only a number takes the number form, so any other wrong type gets the text form's error.
+json::ReadResult<std::chrono::milliseconds> read_delay(const Json& value) {
+  return value.is_number() ? read_seconds(value) : read_text_duration(value);
+}
+
+// Only a string takes the text form, so any other wrong type gets the number form's error.
+json::ReadResult<std::chrono::milliseconds> read_down_for(const Json& value) {
+  if (!value.is_string()) {
+    return read_seconds(value);
+  }
+  const auto down_for = ZV_TRY(read_text_duration(value));
+  // The same limit as for a number of seconds.
+  if (down_for > std::chrono::hours(24)) {
+    return std::unexpected(json::invalid_value(value, "a duration of at most one day"));
+  }
+  return down_for;
+}
+
 }  // namespace
 
 json::ReadResult<FaultSettings> FaultSettings::read(const Json& value) {
   const auto object = ZV_TRY(json::ObjectReader::of(value, "struct FaultSettings"));
-  const auto delay = ZV_TRY(object.optional("delay", utils::read_duration));
+  const auto delay = ZV_TRY(object.optional("delay", read_delay));
   const auto rate = ZV_TRY(object.optional("failure_rate", read_failure_rate));
   const auto mode = ZV_TRY(object.optional(
       "failure_mode", [](const Json& name) { return json::read_variant(name, kModeNames); }));
   const auto hold = ZV_TRY(object.optional("hold", json::read_bool));
   const auto down_for = ZV_TRY(object.optional("down_for", read_down_for));
   FaultSettings settings;
-  if (delay) {
-    // duration_cast truncates anything finer than a millisecond.
-    settings.delay = std::chrono::duration_cast<std::chrono::milliseconds>(*delay);
-  }
+  settings.delay = delay.value_or(std::chrono::milliseconds(0));
   settings.failure_rate = rate.value_or(0);
   settings.failure_mode = static_cast<FailureMode>(mode.value_or(0));
   settings.hold = hold.value_or(false);
@@ -67,7 +91,8 @@
   out["failure_rate"] = failure_rate;
   out["failure_mode"] = kModeNames[static_cast<std::size_t>(failure_mode)];
   out["hold"] = hold;
-  // Converts milliseconds back to seconds, the unit read expects, so 1500 is written as 1.5.
+  // Always a number, whichever form was read: converts milliseconds back to seconds, the unit read
+  // expects of a number, so 1500 is written as 1.5.
   out["down_for"] = static_cast<double>(down_for.count()) / 1000;
   return out;
 }
